When composing a report fails partway with an exception, the session can be left changed. A "Show Details for:" box that a page switched on stays on, or the results keep showing a detail tab that the user had switched off. A failed report should still reach the caller as the same exception, but with the boxes as they were before the report and the analysis recalculated to match them where possible. Successful reports must not change.

pageWithDetails borrows the user's own view settings. It remembers Check1[box], sets it to true, recalculates, composes the lines and then writes the remembered value back. These are plain consecutive statements, so the write-back happens only if both m_session.recalculate() and body(m_session) return. Both build strings and vectors, so an allocation failure at least can throw from either. The remembered value is then lost with the stack frame, and ReportRun has no destructor that could make up for it.

There is a second, quieter gap. With recalculateAfter false, the box is given back but the results still belong to the recalculation made with the box on. m_tabsStale records this, and the comment says that the tabs are put right at the end of the report. If a later page throws, that end is never reached. Setting the flag only after the body has run also means that it says nothing about a page that fails halfway.

I could wrap the body in a try/catch inside pageWithDetails, but that would cover only the page being composed and not a later one that fails while the tabs are stale. A scoped guard around the box has the same limit. ReportRun lives as long as the report, so its destructor is the right place for both cases. The constructor copies Check1 into m_boxesBefore, and pageWithDetails sets m_tabsStale before it touches the box and clears it only after a successful recalculation with the box given back. If the flag is still set on destruction, the destructor restores the boxes and recalculates. A destructor must not let an exception escape during unwinding, so it swallows a failure of that last recalculation. The boxes are right even then, and the original exception still reaches the caller. Copying a ReportRun would now duplicate this duty, so I delete the copy operations.

Take box 1 with Check1[1] false and a body that throws. At present Check1[1] stays true and m_tabsStale stays false. With the change m_tabsStale is already true, so the destructor sets Check1[1] back to false and recalculates. Now take a page with recalculateAfter false that succeeds, followed by a page that throws. At present the box is false again, but the results still come from the recalculation with it on. With the change the destructor recalculates with the box off. A failure before any details page leaves the flag false, and the destructor does nothing.

On the successful path pageWithDetails recalculates exactly as often as before, and m_tabsStale has the same value when it returns. A test should pin down that Check1 and the visible tabs in the results are equal before and after a report, both with boxes off and with one already on. The failing path is harder to provoke, because the page bodies are fixed functions. It probably needs an allocation failure forced from the test.

@@ -24,9 +24,26 @@
     ReportRun(ProjectSession& session, const ReportChoice& chosen, const std::string& runId,
               const std::string& shortDate)
         : m_session(session)
+        , m_boxesBefore(session.view().Check1)
         , m_runId(runId)
         , m_shortDate(shortDate)
         , m_pageTotal(reportPageTotal(chosen)) {}
+
+    // A report that an exception ends early still gives the boxes back and puts the tabs right.
+    ~ReportRun() {
+        if (!m_tabsStale) {
+            return;
+        }
+        m_session.view().Check1 = m_boxesBefore;
+        try {
+            m_session.recalculate();
+        } catch (...) {
+            // The caller gets the exception that ended the report; the boxes are right, and
+            // the tabs follow at the next recalculation.
+        }
+    }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
 
     // A page composed from the results as they stand.
     void page(const PageBody& body) { addPage(body(m_session)); }
@@ -42,15 +59,17 @@
     // afterwards the box gets its value back, and the analysis is recalculated again when
     // `recalculateAfter` (otherwise the tabs are put right at the end of the report).
     void pageWithDetails(std::size_t box, bool recalculateAfter, const PageBody& body) {
-        const bool remembered = m_session.view().Check1[box];
+        // Stale from here until a recalculation with the box given back, so that the destructor
+        // sees to both when one of these steps throws.
+        m_tabsStale = true;
         m_session.view().Check1[box] = true;
         m_session.recalculate();
         std::vector<std::string> lines = body(m_session);
-        m_session.view().Check1[box] = remembered;
+        m_session.view().Check1[box] = m_boxesBefore[box];
         if (recalculateAfter) {
             m_session.recalculate();
+            m_tabsStale = false;
         }
-        m_tabsStale = !recalculateAfter;
         addPage(std::move(lines));
     }
 
@@ -75,6 +94,7 @@
     }
 
     ProjectSession& m_session;
+    std::array<bool, 5> m_boxesBefore; // the "Show Details for:" boxes before the report
     std::string m_runId;
     std::string m_shortDate;
     int m_pageTotal = 0;
